The season template tests promise more than they check. The balance test says a slot meets two other divisions in full, yet it only counts four games against each, so meeting two teams twice would pass. The lookup's bounds are tried on single samples from three templates, and the year's template on four years.

Make the tests require one game against each team of a division met in full. They should also cover the end of every template's weeks, positions and fields, and the template of every year from 2002 through 2032. Keep all present checks, and let unrelated failures show up separately.

The balance test builds `aanMet`, the number of meetings of each pair of slots, and then sums it per opposing division into `anByDivision`. A division counts as met in full when its sum is 4, and the test wants exactly one such division in the slot's own league and one in the other. The comment above the test calls this meeting a division "in full", which a sum of 4 does not establish by itself.

Take slot 0 and the division of slots 4 to 7. If slot 0 meets slots 4 and 5 twice each and never meets slots 6 and 7, the sum is 2 + 2 + 0 + 0 = 4. Under the present condition that raises `nFullOwn` exactly as four separate opponents would. With a check on each member, the same season gives four comparisons against 1, and all four fail, with the counts 2, 2, 0 and 0 named by slot pair.

I put that check inside the branch that already recognises the full division, so the two counters keep their meaning and their later comparisons stay as they are. The slot's own division cannot enter the branch: its games never go into `anByDivision`, so its entry stays 0, and the rule of two meetings per division rival remains separate. I do not extend the rule to the divisions that are met only in part, because the comment makes no claim about them.

This expectation rests on the comment's own statement and on how such a season is put together. The tables are the final word on it, so the balance test has to be run over all the templates to confirm it. If a pair did fail, I would read that as a finding about the table and not as a reason to go back to the sum.

The second weakness is in the lookup test. It asks for week 17 of `DAY_TIME_TEMPLATE`, weeks 17 and 18 of `LONG_TEMPLATE`, and position 16 and field 5 of template 0 in week 0. A wrong bound that affects, say, only template 3 goes past all of these samples. The hash over the tables would probably change in the case of a week bound, but a changed hash does not say which template or which edge is wrong.

A sweep over all `TEMPLATE_COUNT` templates covers this. For each one I ask for the first week past its end at every position and field, and within every real week for position `TEMPLATE_POSITIONS` and field `TEMPLATE_FIELDS`. For template 3 that means week 17 must be empty, whereas for template 19 week 17 must still hold a game and week 18 must be empty. I also require a home team in position 0 of every real week, so that a lookup which answers `NO_TEMPLATE_ENTRY` to everything cannot satisfy the sweep.

I leave negative arguments and template numbers outside the range out of the sweep. The header does not say what the lookup returns for them, and the present samples do not try them, so an expectation there would be a guess. The edges at the upper end are different: the existing samples already establish the answer for each kind of bound, and the sweep only applies it to the remaining templates.

The literal samples stay next to the sweep even though they overlap with it. They say 17, 18, 16 and 5 in plain numbers, while the sweep uses the header's constants. If somebody changed `TEMPLATE_FIELDS` by mistake, the sweep would move along with it, but the literal samples would not.

Both the balance test and the sweep need the length of a template's season, which today is a conditional expression inside the balance test. I move it into one small function, `Weeks_Of_Template`, so the two tests cannot disagree about which template is the long one. A second function, `Expect_No_Entry`, holds the comparison with its week, position and field message, because three loops make the same comparison.

The year's template is checked today for 2005, 2017 and 2019, plus the equality of 2019 and 2031. The header gives the full rule: templates 0 to 6 are the seasons 2002 to 2008, and the twelve from 7 on go by the year modulo 12. The boundary between the two ranges is where an off-by-one error would sit, and no sample touches it. The year 2008 must give 6, and 2009 must give 7 + 5 = 12, because 2009 mod 12 is 5.

I therefore check each of the seven early seasons and then two full turns of the twelve-year cycle, 2009 to 2032. One turn would reach every template of the cycle, and the second shows that the cycle repeats for all of them, where the present test shows it only for 2019 and 2031. Years before 2002 stay out, since the header's two ranges do not clearly assign them a template. The four existing comparisons remain as readable examples.

Finally, the lookup test mixes three subjects: the bounds, the year's template and the rows of the day-and-time template. I split it so that a failing test name already points to the subject. The consequence is that `LookupBoundsAndTheYearsTemplate` no longer exists as a name, so any test filter that spells it out would have to follow; I expect that to be unlikely, but it is worth a search. Nothing in the program itself changes, and the rows and their loop keep their present form.

@@ -3,13 +3,19 @@
 
 #define SLOTS 32
 
+// The weeks of a template's season: a slot's games and its bye.
+static int Weeks_Of_Template(int nTemplate) {
+    return nTemplate == LONG_TEMPLATE ? LONG_TEMPLATE_WEEKS : TEMPLATE_WEEKS;
+}
+
 // Every slot plays its games once a week at most with an even home count, meets each division
-// rival twice, one division of its own league and one of the other in full, and has one bye;
+// rival twice, one division of its own league and one of the other in full (each of their slots
+// once), and has one bye;
 // bye weeks hold 13 to 15 games and the empty positions come last.
 TEST(SeasonTemplates, EveryTemplateIsABalancedSeason) {
     for (int nTemplate = 0; nTemplate < TEMPLATE_COUNT; nTemplate++) {
         SCOPED_TRACE(testing::Message() << "template " << nTemplate);
-        int nWeeks = nTemplate == LONG_TEMPLATE ? LONG_TEMPLATE_WEEKS : TEMPLATE_WEEKS;
+        int nWeeks = Weeks_Of_Template(nTemplate);
         int nGames = nWeeks - 1;
         int aanMet[SLOTS][SLOTS] = {};
         int anHome[SLOTS] = {}, anPlayed[SLOTS] = {}, anByes[SLOTS] = {};
@@ -54,8 +60,12 @@
             }
             int nFullOwn = 0, nFullOther = 0;
             for (int nOther = 0; nOther < 8; nOther++) {
-                if (anByDivision[nOther] == 4)
+                if (anByDivision[nOther] == 4) {
                     (nOther / 4 == nDivision / 4 ? nFullOwn : nFullOther)++;
+                    // Four games are the whole division only when no slot of it is met twice.
+                    for (int nMember = nOther * 4; nMember < nOther * 4 + 4; nMember++)
+                        EXPECT_EQ(aanMet[nSlot][nMember], 1) << nSlot << " v " << nMember;
+                }
             }
             EXPECT_EQ(nFullOwn, 1) << "slot " << nSlot;
             EXPECT_EQ(nFullOther, 1) << "slot " << nSlot;
@@ -63,20 +73,59 @@
     }
 }
 
-TEST(SeasonTemplates, LookupBoundsAndTheYearsTemplate) {
+static void Expect_No_Entry(int nTemplate, int nWeek, int nPos, int nField) {
+    EXPECT_EQ(Get_Schedule_Opponent(nTemplate, nWeek, nPos, nField), NO_TEMPLATE_ENTRY)
+        << "week " << nWeek << " position " << nPos << " field " << nField;
+}
+
+// Every week of a template opens with a game; past its last week, position and field there is
+// no entry.
+TEST(SeasonTemplates, EveryTemplateEndsAtItsEdges) {
+    for (int nTemplate = 0; nTemplate < TEMPLATE_COUNT; nTemplate++) {
+        SCOPED_TRACE(testing::Message() << "template " << nTemplate);
+        int nWeeks = Weeks_Of_Template(nTemplate);
+        for (int nPos = 0; nPos < TEMPLATE_POSITIONS; nPos++) {
+            for (int nField = 0; nField < TEMPLATE_FIELDS; nField++)
+                Expect_No_Entry(nTemplate, nWeeks, nPos, nField);
+        }
+        for (int nWeek = 0; nWeek < nWeeks; nWeek++) {
+            EXPECT_NE(Get_Schedule_Opponent(nTemplate, nWeek, 0, TEMPLATE_HOME), NO_TEMPLATE_ENTRY)
+                << "week " << nWeek;
+            for (int nField = 0; nField < TEMPLATE_FIELDS; nField++)
+                Expect_No_Entry(nTemplate, nWeek, TEMPLATE_POSITIONS, nField);
+            for (int nPos = 0; nPos < TEMPLATE_POSITIONS; nPos++)
+                Expect_No_Entry(nTemplate, nWeek, nPos, TEMPLATE_FIELDS);
+        }
+    }
+}
+
+// The same edges in plain numbers, which do not move with the header's constants.
+TEST(SeasonTemplates, LookupBounds) {
     for (int nField = 0; nField < TEMPLATE_FIELDS; nField++)
         EXPECT_EQ(Get_Schedule_Opponent(DAY_TIME_TEMPLATE, 17, 0, nField), NO_TEMPLATE_ENTRY);
     EXPECT_NE(Get_Schedule_Opponent(LONG_TEMPLATE, 17, 0, TEMPLATE_HOME), NO_TEMPLATE_ENTRY);
     EXPECT_EQ(Get_Schedule_Opponent(LONG_TEMPLATE, 18, 0, TEMPLATE_HOME), NO_TEMPLATE_ENTRY);
     EXPECT_EQ(Get_Schedule_Opponent(0, 0, 16, TEMPLATE_HOME), NO_TEMPLATE_ENTRY);
     EXPECT_EQ(Get_Schedule_Opponent(0, 0, 0, 5), NO_TEMPLATE_ENTRY);
+}
+
+// The seasons 2002 to 2008 have a template each; the years after them share twelve by the year
+// mod 12, checked over two turns of the cycle.
+TEST(SeasonTemplates, TheYearsTemplate) {
+    for (int nYear = TEMPLATE_FIRST_SEASON; nYear <= TEMPLATE_LAST_SEASON; nYear++)
+        EXPECT_EQ(Get_Year_Template(nYear), nYear - TEMPLATE_FIRST_SEASON) << "year " << nYear;
+    for (int nYear = TEMPLATE_LAST_SEASON + 1; nYear <= TEMPLATE_LAST_SEASON + 24; nYear++)
+        EXPECT_EQ(Get_Year_Template(nYear), TEMPLATE_BY_YEAR_MOD_12 + nYear % 12)
+            << "year " << nYear;
 
     EXPECT_EQ(Get_Year_Template(2019), Get_Year_Template(2031));
     EXPECT_EQ(Get_Year_Template(2019), TEMPLATE_BY_YEAR_MOD_12 + 3);
     EXPECT_EQ(Get_Year_Template(2005), 3);
     EXPECT_EQ(Get_Year_Template(2017), DAY_TIME_TEMPLATE);
+}
 
-    // The day-and-time template's first games and the end of its week 4.
+// The day-and-time template's first games and the end of its week 4.
+TEST(SeasonTemplates, DayAndTimeTemplateRows) {
     const int kRows[][7] = {
         {0, 0, 12, 0, 7, 2030, 4},   {0, 1, 3, 2, 10, 1300, 2},    {0, 2, 20, 27, 10, 1300, 1},
         {4, 12, 12, 4, 38, 2030, 4}, {4, 13, 26, 27, 39, 2030, 0}, {4, 14, -128, -128, 0, 0, 0},
